When the started program hangs for a minute or crashes, the load test fails without showing what the program wrote to its error output. That output is the best clue to the cause. These failures should include it, and say so plainly when it is empty, as should a wrong exit code.

The test waits 60000 milliseconds for the program. If it is still running, the test kills it, waits again and calls QFAIL with a fixed text. QFAIL leaves the function, so readAllStandardError, which comes after that block, is not reached on this path. A crash gets further, because the error output is already in errors by then, but QCOMPARE on exitStatus reports only the two status values. Of the three checks on how the program ended, only the exit code check passes errors on.

The hang is the failure this test exists for, and there the output matters most: a program that writes its reason and then waits for a click looks the same today as one that blocks silently. I keep the result of the first waitForFinished in a bool, kill the process if needed, read the error output once for both paths, and only then check the bool. Calling readAllStandardError inside the timeout block as well would also work, but it would duplicate the decoding. The order of the checks matters: a killed process normally reports CrashExit, so the timeout has to be judged before exitStatus, or a hang would be reported as a crash.

Suppose the program writes "cannot open list" and then hangs. The present message is "the program still waited after a minute"; the new one is "the program still waited after a minute: cannot open list". If the program exits with 1 where 0 is expected and writes nothing, the present message is "exit 1: ", which leaves open whether output was lost. The new one is "exit 1: no error output". A small helper supplies that wording for the three messages, while errors itself stays as read for the checks that follow.

The conditions are as strict as before: the same time limit, a normal exit and the expected exit code. Replacing QCOMPARE with QVERIFY2 loses the printed enum values, but the text "the program crashed" says the same more directly. A passing row does not show the new messages, so they are best checked by hand, by temporarily starting a program that writes a line and sleeps, and another that writes a line and aborts.

@@ -35,6 +35,12 @@
 // Travels through the test table as int, which needs no metatype registration.
 enum class Fault { None, CountryNamesEmpty, CountryNamesGarbage, CountryNamesMissing, ShowWizNotTruth,
                    CatalogueFifo, CatalogueZeroLink };
+
+// The error output as the message of a failed check shows it; an empty one is named as such.
+QString shownErrors(const QString &errors)
+{
+    return errors.isEmpty() ? QStringLiteral("no error output") : errors;
+}
 
 // Port 0 lets the system pick a free port. Once the server is closed nothing listens there, so a
 // connection is refused at once instead of waiting for a timeout.
@@ -166,16 +172,20 @@
                QStringLiteral("--service-url"), QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())});
     QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
     // Still running after a minute is the very failure tested for. The process is killed and
-    // waited for first, because QFAIL leaves the function at once.
-    if (!app.waitForFinished(60000)) {
+    // waited for first, so that the failure can show what it wrote until then.
+    const bool finished = app.waitForFinished(60000);
+    if (!finished) {
         app.kill();
         app.waitForFinished();
-        QFAIL("the program still waited after a minute");
     }
     const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
+    // Checked before the exit status, which after the kill above would look like a crash.
+    QVERIFY2(finished, qPrintable(QStringLiteral("the program still waited after a minute: %1").arg(shownErrors(errors))));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(app.exitCode() == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(app.exitCode()).arg(errors)));
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed: %1").arg(shownErrors(errors))));
+    QVERIFY2(app.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit %1: %2").arg(app.exitCode()).arg(shownErrors(errors))));
     // Other output, such as warnings, is tolerated when no message is expected; just the fatal
     // text must be absent.
     if (!message.isEmpty())
